The sandbox test confirms from outside that the kept file still has its words and mode and that nothing new is in its folder. It would miss a rewrite with the same words, or a hard link made elsewhere. It should catch both, so that it relies less on the probe's own report.

After the probe ends, the helper reads the contents of "kept", its permission bits, and whether the folder holds any other entry. These checks matter because they do not depend on what the probe says about itself. They have two blind spots, though. A write that leaves the same words gives the same `kept`, and a hard link created outside the temporary folder never reaches the `directory_iterator` loop that sets `madeAnything`.

File metadata covers both cases without asking anything new of the probe. The last write time changes on a write even when the bytes end up identical, and the hard link count includes names in any folder. Comparing the time with that of a freshly written file would be weak, because a coarse file system clock could give both writes the same value. I therefore set the file's time one hour back before the probe starts and read it back as the baseline, so any rounding by the file system is already in the value I compare with. `ProcessSandbox` promises that the kernel refuses opening for writing, linking and changing times, so both facts should hold with the program as it stands.

Take a run that truncates "kept" and writes "the person's words" again. Today `kept` and `keptMode` match and `madeAnything` is false, so the outside checks pass. With the new checks the write time is about an hour later than the baseline, so `keptWritten` is true and the test fails. If a hard link appears in another folder, today's outside checks again pass, while the new link count of 2 makes `keptLinked` true.

A deleted file needs care: the helper currently reports "(gone)" instead of throwing, and I want to keep that. The `std::error_code` overloads return values that differ from the baseline time and from 1, so a missing file sets both flags and the test fails through ordinary expectations. Both expectations belong beside the existing content and mode checks, so they run with and without threads. A link that is made and then deleted during the run still leaves a count of 1, and for that the test continues to rely on the probe's own outcome.

@@ -26,6 +26,8 @@
     bool ended = false;
     std::string kept;  // the file's contents afterwards
     fs::perms keptMode{};
+    bool keptWritten = false;  // its write time moved, even if it holds the same words
+    bool keptLinked = false;   // it has a second name, in the folder or outside it
     bool madeAnything = false;
 };
 
@@ -33,6 +35,10 @@
     testing::TemporaryFolder folder;
     std::ofstream(folder.path() / "kept") << "the person's words";
     fs::permissions(folder.path() / "kept", fs::perms(0600));
+    // An hour old, so that a write during the run moves its time however coarse the clock is.
+    fs::last_write_time(folder.path() / "kept",
+                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto keptTime = fs::last_write_time(folder.path() / "kept");
     std::vector<std::string> arguments{folder.path().string()};
     if (threads) {
         arguments.insert(arguments.begin(), "--threads");
@@ -50,6 +56,10 @@
     child.wait();
     run.kept = testing::readFile(folder.path() / "kept").value_or("(gone)");
     run.keptMode = fs::status(folder.path() / "kept").permissions();
+    // With an error code instead of a throw: a file that is gone counts as written and linked.
+    std::error_code error;
+    run.keptWritten = fs::last_write_time(folder.path() / "kept", error) != keptTime;
+    run.keptLinked = fs::hard_link_count(folder.path() / "kept", error) != 1;
     for (const auto& entry : fs::directory_iterator(folder.path())) {
         run.madeAnything |= entry.path().filename() != "kept";
     }
@@ -86,6 +96,8 @@
         EXPECT_EQ(run.outcomes, expected);
         EXPECT_EQ(run.kept, "the person's words");
         EXPECT_EQ(run.keptMode, fs::perms(0600));
+        EXPECT_FALSE(run.keptWritten);
+        EXPECT_FALSE(run.keptLinked);
         EXPECT_FALSE(run.madeAnything);
     }
 }
